The tests for `sorvane-tool params` name a screen in a single spelling, so a lookup that starts treating `FRMPEDVENDA` differently from `frmPedVenda` could go unnoticed. Operators type these names by hand in whatever letter case they like. We want test coverage showing that upper-case, lower-case and mixed-case spellings of the same screen print identical parameter lines, for the two screens `frmatuetiqcxcol` and `frmPedVenda`.

The `params` helper passes the caller's arguments to the tool unchanged, straight after the `params` word, so the spelling of a screen name reaches the program exactly as a test writes it. That makes letter case something the tool has to handle and something a test can vary freely. The existing checks probably settle on one spelling per screen, which shows that this spelling is accepted but not that another one gets the same answer. A lookup that found the screen under one spelling and printed fewer lines, or other values, under another would pass.

The property I want is a relation between runs, not another table of expected values. I could copy groups, keys and values into a second set of assertions for the upper-case spelling, but then each change in the demo data would have to be repeated there. Comparing against a reference run is shorter and stricter, because whole `QJsonObject` lines are compared, so a difference in any field counts. It also needs no knowledge of what the catalogue holds for the screen.

The comparison goes into a helper next to `params`, named `expectSameLinesForEachSpelling`, which takes the folder and a list of spellings. The first spelling gives the reference and the remaining ones are compared with it. Two empty outputs would be equal, so the reference run must exit with 0 and print at least one line, otherwise the check proves nothing. The sizes have to be asserted before the lines are indexed, because a shorter reference would otherwise be read past its end. Comparing by index also pins the order, which matters since the parameters are listed in a meaningful sequence. Each failure message in the loop carries the spelling, and a differing line also reports its index.

Take `FRMPEDVENDA`. Suppose the tool printed one line fewer for it than for `frmPedVenda`. With only a `frmPedVenda` run, nothing fails. With the helper, the size assertion fails and names `FRMPEDVENDA`. If the count matched but one `value` differed, the `EXPECT_EQ` on that line would fail with its index, and the loop would go on to show any other differing lines. For `FRMATUETIQCXCOL`, `frmatuetiqcxcol` and `FrmAtuEtiqCxCol`, the first run is the reference and the other two must match it line by line.

The new test needs a real installation, because the lines carry parameter values. `DemoInstallation::Create` refuses a folder that already holds one, so the test makes its own under a fresh `QTemporaryDir`. Both screens can share that installation, which avoids building the databases twice. I use two screens so that the result does not hang on one name. I leave names with surrounding spaces or unknown screens out, since what the tool does with them still has to be checked and is a separate question from letter case.

@@ -15,6 +15,22 @@
 TProgramRun params(const QString& folder, const QStringList& arguments) {
     return RunProgram(QStringLiteral(SORVANE_TOOL_PATH), folder,
                       QStringList{QStringLiteral("params")} + arguments);
+}
+
+// Asks for one screen under several spellings of its name. The first spelling gives the reference;
+// every other one must print the same lines in the same order.
+void expectSameLinesForEachSpelling(const QString& folder, const QStringList& spellings) {
+    const TProgramRun reference = params(folder, {spellings.first()});
+    ASSERT_EQ(reference.exitCode, 0) << reference.errors.toStdString();
+    // Two empty outputs would be equal too, and prove nothing.
+    ASSERT_FALSE(reference.lines.isEmpty()) << spellings.first().toStdString();
+    for (const QString& spelling : spellings.mid(1)) {
+        const TProgramRun run = params(folder, {spelling});
+        ASSERT_EQ(run.exitCode, 0) << spelling.toStdString() << ": " << run.errors.toStdString();
+        ASSERT_EQ(run.lines.size(), reference.lines.size()) << spelling.toStdString();
+        for (int i = 0; i < run.lines.size(); ++i)
+            EXPECT_EQ(run.lines[i], reference.lines[i]) << spelling.toStdString() << ", line " << i;
+    }
 }
 
 } // namespace
@@ -60,6 +76,20 @@
     EXPECT_TRUE(temLista);
 }
 
+// Operators type the screen's name by hand, so its letter case must not change the answer.
+TEST(ParamsTool, PrintsTheSameLinesWhateverTheLetterCaseOfTheScreen) {
+    QTemporaryDir dir;
+    DemoInstallation demo(dir.filePath(QStringLiteral("demo")));
+    demo.Create();
+
+    expectSameLinesForEachSpelling(demo.Folder(),
+                                   {QStringLiteral("FRMATUETIQCXCOL"), QStringLiteral("frmatuetiqcxcol"),
+                                    QStringLiteral("FrmAtuEtiqCxCol")});
+    expectSameLinesForEachSpelling(demo.Folder(),
+                                   {QStringLiteral("frmPedVenda"), QStringLiteral("FRMPEDVENDA"),
+                                    QStringLiteral("frmpedvenda")});
+}
+
 TEST(ParamsTool, SummarisesTheCatalogueAndRefusesAWrongCommandLine) {
     QTemporaryDir dir;
     // The summary needs no installation, so an empty temp folder is enough; it prints one line of
